The NextStart tests are meant to leave the work files of a killed first start in the data folder. The bytes they write still sit in an open file's buffer when the next start runs, so it meets empty files that are still held open. The test for a folder already in use leaves an empty file too. The leftovers should be closed and hold their bytes on disk before completeFirstStart is called. They should cover a half-built shared database, master and template log, because clearing such files is what these tests exist to prove.

The parameterised NextStart test opens a QFile on the work file of kMaster, writes "SQLite format 3" to it, does the same with "half" for the journal, and then calls completeFirstStart. Neither file is flushed or closed in between. QFile is buffered when it is opened with plain QIODevice::WriteOnly, so these few bytes stay in the buffer until flush, close or the destructor. The destructors run at the end of the test body, after the builder has done its work and the assertions have been evaluated.

Take the SharedOnly case, which has kCommon present and a work file for the master. Under the present lines the builder meets a work file of 0 bytes and a journal of 0 bytes, both still open in the same process. With the files closed first, it meets 15 bytes in the work file and 4 in the journal. Only the second state resembles what a killed process leaves: a truncated database with an unfinished journal, and no handle held by anyone. Open handles also matter on a platform that refuses to delete an open file, where the present setup could fail for a reason unrelated to the builder.

The test for a folder in use has a milder form of the same problem. It does close its file, but it writes nothing to it, so the leftover is always empty. It also leaves only the work file of kCommon, so a clean-up that forgot the other two databases in a folder with a user's log would go unnoticed there.

The smallest fix would be two close() calls in the parameterised test. I prefer one small helper, leaveFile, because both tests need the same thing and the mistake is easy to repeat. The helper opens the file, checks that write() accepted the whole text, closes it, and then compares the size that QFileInfo reports for the path with the number of bytes given. That last check is what guards against this very mistake: if someone drops the close, the size on disk is 0 and the setup fails instead of passing quietly. A flush() would put the bytes on disk too, but it would keep the handle open.

The helper uses fatal assertions, and these return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose leftovers could not be written stops there instead of judging the builder on a folder that was never prepared.

The Leftover comment speaks of a work file of the next database, but the flag can only ever mean the master, because the test body names kMaster. In WorkFilesOnly no database is finished, so the shared database is probably the next one to be built. I turn the flag into the name of the database whose work file is left, with an empty name meaning none. The existing cases keep their meaning: WorkFilesOnly and SharedOnly name kMaster, and the other three name nothing. Two cases are new: SharedHalfBuilt has an empty folder and a work file of kCommon, and TemplateHalfBuilt has the shared database and the master finished and a work file of kTemplate.

The expected results do not change. The parameterised test still wants exactly the three databases, since filesIn also lists hidden files and would show a surviving work file or journal. The folder in use must still hold only the W9JNK log, now after work files of all three databases have been put there. InstallationBuilder documents that completeFirstStart removes what an interrupted build left behind, and that in a folder in use only the leftovers go, so these expectations follow from its contract.

In the in-use test I leave work files without journals, as it does now; the journal belongs to the parameterised cases, where the database concerned is built afterwards. No other file needs to change, because QFileInfo is already included and partialPathOf is already called here. What the tests should pin down is that non-empty, closed leftovers of any of the three databases neither stop the next start nor survive it.

@@ -35,6 +35,17 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Writes a file as a killed start leaves it: closed, and its bytes in the file, not in a buffer
+// of this process.
+void leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
 }
 
 // A finished installation: the three databases and the alert sounds, each database sound, the shared database
@@ -133,7 +144,7 @@
 {
     const char* name;
     QStringList present; // databases a killed start had finished
-    bool partial;        // a work file (and its journal) of the next one
+    QString partial;     // the database whose work file (and its journal) is left; empty for none
 };
 
 class NextStart : public ::testing::TestWithParam<Leftover>
@@ -152,13 +163,10 @@
                                                 : builder.createTemplateLog(folder);
         ASSERT_EQ(error, QString());
     }
-    QFile partial(InstallationBuilder::partialPathOf(folder, kMaster));
-    QFile journal(partial.fileName() + QStringLiteral("-journal"));
-    if (GetParam().partial) {
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-        partial.write("SQLite format 3");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write("half");
+    if (!GetParam().partial.isEmpty()) {
+        const QString partial = InstallationBuilder::partialPathOf(folder, GetParam().partial);
+        ASSERT_NO_FATAL_FAILURE(leaveFile(partial, "SQLite format 3"));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(partial + QStringLiteral("-journal"), "half"));
     }
 
     EXPECT_EQ(builder.completeFirstStart(folder), QString());
@@ -170,9 +178,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KilledFirstStarts, NextStart,
-    ::testing::Values(Leftover{"EmptyFolder", {}, false}, Leftover{"WorkFilesOnly", {}, true},
-                      Leftover{"SharedOnly", {kCommon}, true}, Leftover{"SharedAndMaster", {kCommon, kMaster}, false},
-                      Leftover{"TemplateOnly", {kTemplate}, false}),
+    ::testing::Values(Leftover{"EmptyFolder", {}, QString()}, Leftover{"WorkFilesOnly", {}, kMaster},
+                      Leftover{"SharedHalfBuilt", {}, kCommon}, Leftover{"SharedOnly", {kCommon}, kMaster},
+                      Leftover{"SharedAndMaster", {kCommon, kMaster}, QString()},
+                      Leftover{"TemplateHalfBuilt", {kCommon, kMaster}, kTemplate},
+                      Leftover{"TemplateOnly", {kTemplate}, QString()}),
     [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
 TEST(NextStart, LeavesAFolderInUseAsItIsButForWorkFiles)
@@ -183,9 +193,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(builder.createTemplateLog(folder), QString());
     ASSERT_TRUE(QFile::rename(QDir(folder).filePath(kTemplate), QDir(folder).filePath(QStringLiteral("County Hunter - W9JNK.mdb"))));
-    QFile partial(InstallationBuilder::partialPathOf(folder, kCommon));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.close();
+    for (const QString& name : {kCommon, kMaster, kTemplate}) {
+        const QString partial = InstallationBuilder::partialPathOf(folder, name);
+        ASSERT_NO_FATAL_FAILURE(leaveFile(partial, "SQLite format 3"));
+    }
 
     EXPECT_EQ(builder.completeFirstStart(folder), QString());
 
